The font object's test compares only the height of its metrics with Qt's. Nothing checks the text widths it gives, the upper bound it offers for a width, its own height, ascent and descent, or what it answers once it holds a different font. Because the object remembers its measurements, a stale or wrong number would go unnoticed and misplace text. Please cover these: widths for whole and partial texts, the bound for plain, tabbed and non-ASCII texts, and measurements after the object is recreated from another record or a Qt font.

The existing test of the font object creates a CFont from a record with lfHeight -11, checks that GetSafeHandle() is no longer null, compares Metrics().height() with a QFontMetrics built from Font(), and then deletes the object. That covers the life of one font. It says nothing about Height(), Ascent(), Descent(), TextWidth() or TextWidthBound(), although font_object.h declares them with fairly precise promises.

The gap matters because CFont is built to remember things. It holds its metrics, its vertical measures, the widths of texts already measured and a table of character advances. Each of these belongs to one font, so each has to go when the object receives another font. The present test creates a font in its object only once, with height -11, so an object that kept old numbers after a second creation would still pass.

I therefore want a test that reuses one object. It creates the font at -11, asks for the height, the width and the bound of "Packet 12", and then creates the font again at -22 without calling DeleteObject() in between. The order is important: if nothing is measured at -11, there is nothing stale to find. Calling DeleteObject() first would also hide a creation that forgets to clear what was remembered.

For the expected values at -22 I compare with a second CFont that has only ever held that size. Fixed pixel numbers would tie the test to one version of the font files and the rasteriser. The fresh object gives the right answer on whatever machine runs the test. I also require the height and the width at -22 to be greater than those at -11, because equality with the fresh object alone would prove little if both sizes happened to measure the same.

CreateFromQFont() is the other way to fill the object, so the same test ends by giving it a Qt font of 16 pixels. The handle must then be non-null, Font().pixelSize() must be 16, and Height() must match a QFontMetrics of the font it holds. I do not compare widths between a font made from a record and one made from a Qt font. The header mentions that shaping and kerning are off, but whether both creation paths treat the given font identically still has to be checked, and this test should not depend on it.

TextWidth() has an overload for const char* and one for std::string_view. The interesting case is a view that ends before its underlying text does. With "Packet 12 lost" as the whole text, its first nine bytes are "Packet 12", so measuring that view must give the same width as the literal "Packet 12". An implementation that read on to the terminating NUL would return the width of all fourteen bytes instead. The whole text must also be wider than its first nine bytes, which keeps the equality from being satisfied by a constant. Asking twice for the same literal covers the remembered answer.

TextWidthBound() needs more care, because -1 is a legitimate answer even for plain ASCII when the font's lines are not the sum of their characters. A check that simply demanded a bound at or above the width could fail on a machine where the object correctly declines to give one. For each sample the check therefore accepts either -1 or a value no smaller than TextWidth(). The samples include letter pairs such as "AV" and "ffi", where kerning or ligatures would make a sum differ from the real line.

Two parts of the bound's contract hold whatever the font does. A tab or a line break counts as a space, so "a\tb" and "a\nb" must give the same answer as "a b", even if that answer is -1. A text with a byte outside printable ASCII gets -1, so "Czcionka \xC5\x82" gives -1 because of its last two bytes, and "\x01 12" gives -1 because of its first. Placing the foreign byte once at the end and once at the start shows that the whole text is examined.

The vertical measures fit into the existing test, right after its comparison of the metrics' height. There Height(), Ascent() and Descent() are compared with the corresponding values of Metrics(). If two of them were swapped, the present height comparison would still pass, because it never calls these accessors.

Three tests need a font that differs only in its height, so a small helper fills a record with the face "DejaVu Sans" and the given height and creates the font in an object passed by reference. CFont cannot be copied, so returning one from the helper is awkward. The helper checks that creation succeeds, which keeps that check out of each test. Apart from it, only the include for std::string_view and a sentence in the opening comment are needed, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the Windows-style colour and font records convert to and from Qt. COLORREF keeps red
  * in the low byte, so RGB(0x12, 0x34, 0x56) is 0x563412. GetSysColor reads its roles from the
  * QPalette it is given. LOGFONT and QFont convert both ways: a negative height is the pixel size,
- * and a face name is UTF-8, cut to fit the record.
+ * and a face name is UTF-8, cut to fit the record. CFont measures texts in the font it holds now,
+ * whatever it measured in an earlier one.
  */
 #include "platform/colour.h"
 #include "platform/font_object.h"
@@ -17,6 +18,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+
+// Makes the object's font a DejaVu Sans of the given record height.
+static void CreateAtHeight(CFont& font, int height)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    EXPECT_TRUE(font.CreateFontIndirect(&lf));
+}
 
 TEST(Colours, AreBgrValues)
 {
@@ -103,6 +114,36 @@
     EXPECT_STREQ(message.lfFaceName, "DejaVu Sans");
 }
 
+TEST(Fonts, TextWidthIsThatOfTheGivenBytes)
+{
+    CFont font;
+    CreateAtHeight(font, -13);
+    const int width = font.TextWidth("Packet 12");
+    // Asked again, the same text has the same width.
+    EXPECT_EQ(font.TextWidth("Packet 12"), width);
+    // A view is measured to its own end, not to the NUL further on.
+    const std::string_view whole = "Packet 12 lost";
+    EXPECT_EQ(font.TextWidth(whole.substr(0, 9)), width);
+    EXPECT_GT(font.TextWidth(whole), width);
+}
+
+TEST(Fonts, WidthBoundIsNotBelowTheWidth)
+{
+    CFont font;
+    CreateAtHeight(font, -13);
+    // -1 is right too: a font whose lines are not their characters' sum has no bound.
+    for (const char* text : {"Packet 12", "AVATAR To", "office fjord", "{[~|#@]}"}) {
+        const int bound = font.TextWidthBound(text);
+        EXPECT_TRUE(bound == -1 || bound >= font.TextWidth(text)) << text;
+    }
+    // Tabs and line breaks count as spaces.
+    EXPECT_EQ(font.TextWidthBound("a\tb"), font.TextWidthBound("a b"));
+    EXPECT_EQ(font.TextWidthBound("a\nb"), font.TextWidthBound("a b"));
+    // One byte outside printable ASCII, last or first, leaves the text without a bound.
+    EXPECT_EQ(font.TextWidthBound("Czcionka \xC5\x82"), -1);
+    EXPECT_EQ(font.TextWidthBound("\x01 12"), -1);
+}
+
 TEST(Fonts, FontObjectIsEmptyUntilCreated)
 {
     CFont font;
@@ -113,6 +154,37 @@
     EXPECT_TRUE(font.CreateFontIndirect(&lf));
     EXPECT_NE(font.GetSafeHandle(), nullptr);
     EXPECT_EQ(font.Metrics().height(), QFontMetrics(font.Font()).height());
+    EXPECT_EQ(font.Height(), font.Metrics().height());
+    EXPECT_EQ(font.Ascent(), font.Metrics().ascent());
+    EXPECT_EQ(font.Descent(), font.Metrics().descent());
     font.DeleteObject();
     EXPECT_EQ(font.GetSafeHandle(), nullptr);
 }
+
+TEST(Fonts, FontObjectMeasuresInTheFontItHoldsNow)
+{
+    const char* const text = "Packet 12";
+    CFont reused;
+    CreateAtHeight(reused, -11);
+    // Everything is measured in the small font first, so that there is something to forget.
+    const int smallHeight = reused.Height();
+    const int smallWidth = reused.TextWidth(text);
+    reused.TextWidthBound(text);
+
+    CreateAtHeight(reused, -22);
+    CFont fresh;
+    CreateAtHeight(fresh, -22);
+    EXPECT_GT(reused.Height(), smallHeight);
+    EXPECT_GT(reused.TextWidth(text), smallWidth);
+    EXPECT_EQ(reused.Height(), fresh.Height());
+    EXPECT_EQ(reused.TextWidth(text), fresh.TextWidth(text));
+    EXPECT_EQ(reused.TextWidthBound(text), fresh.TextWidthBound(text));
+
+    // A Qt font replaces the record's font in the same way.
+    QFont qtFont(QStringLiteral(u"DejaVu Sans"));
+    qtFont.setPixelSize(16);
+    reused.CreateFromQFont(qtFont);
+    EXPECT_NE(reused.GetSafeHandle(), nullptr);
+    EXPECT_EQ(reused.Font().pixelSize(), 16);
+    EXPECT_EQ(reused.Height(), QFontMetrics(reused.Font()).height());
+}
